PlaceLabels leaves a label out of the picture too easily. It tries eight fixed positions around the point at each distance, so a long name on a narrow plot can be dropped even when the picture is empty, and in a crowded one a gap between two of those positions goes unused. A label that finds no room at these positions should also be tried at positions in between, shifted where needed to stay inside the plot. Labels that get a place today must keep exactly that place, and a label that still finds no free position stays unplaced.

PlaceOne decides where one label goes. For each gap it builds eight candidate boxes: right, left, above and below the point, each centred on it, and then the four diagonals. A box is skipped unless the plot holds it, it is clear of the obstacles and its leader line crosses no label. When all eight boxes fail at every gap, in both the near and the far pass, the label ends up with no place at all.

The weakness is that these eight positions are rigid. The box above the point is always centred on x, and the diagonal box always begins a full gap to the side. Nothing lies between those two, although a box shifted partway would often fit. The larger gaps in kFar do not help with this, because they only push the same eight boxes further out.

An empty plot is enough to show it. I take a plot of `Box{0, 0, 120, 200}` and a label 100 wide and 14 high for the point (40, 100). At gap 6 the right-hand box runs from 46 to 146 and the left-hand box starts at -66, so both stick out. The boxes above and below run from -10 to 90, which also fails, and the diagonals share the horizontal extents of the right and left boxes. Larger gaps only make the side boxes worse and leave the centred ones at -10, so the label is dropped with nothing in its way.

In a crowded picture the same rigidity costs labels for a different reason. A neighbouring mark may touch the centred box and another one the diagonal box, while a position halfway between them is free. FrontierChart.cpp passes its obstacles to PlaceLabels and draws from the boxes that come back, so a label without a box probably just goes missing from the chart, and the reader is left with an unnamed point.

I therefore want a second set of eight positions, one halfway from each side position to each of the diagonals next to it. For the box above the point, the distance from the centred to the diagonal position is w / 2 + gap, so half of that is the horizontal shift. For the side boxes the vertical shift is half of h / 2 + gap. The shift is always along the side and never towards the point, so the box keeps the full gap on the other axis and stays off the point's own mark as well as the present boxes do.

Halfway positions alone do not settle the narrow plot, so BetweenPlaces also moves each box along its side until the plot holds it, if that is possible. In the example above, the shift at gap 6 is (50 + 6) / 2 = 28, and the box above the point starts at 40 - 50 + 28 = 18. It covers 18 to 118 horizontally and 80 to 94 vertically. The right and left boxes still stick out, so this is the first box that passes, and the label is placed there.

Moving the point to (18, 100) shows the second step. The right-hand box would run from 24 to 124, and the centred one would start at -32, so the label is dropped today. With the halfway shift the box above starts at 18 - 50 + 28 = -4, and moving it inside the plot puts its left edge at 0. It then covers 0 to 100 and is accepted.

I do not use std::clamp for that movement. For a label longer than the plot the upper bound would be smaller than the lower one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max second is well defined for any size. A label 130 wide on the 120-wide plot gets a left edge of 0, still reaches past the right edge, and is rejected by the existing plot.Holds check, so it stays unplaced as it does now.

Rounding needs some care too. If a box is moved to exactly the far edge minus its size, adding the size back can land a tiny fraction past the edge, and plot.Holds would then reject it. Text widths are often fractional, so I leave one pixel at the far end. The start edge needs no such margin, because the box begins exactly there. A label almost as wide as the plot is still handled, since std::max brings it back to the start edge.

The order of the passes matters most for compatibility. It would be tempting to add the new boxes to the present list, or to try them close to the point before going further out. Either choice would move labels that already have a place, because a label now drawn far out with a leader line could jump closer and take room that another label uses. The task rules that out, so the near and far passes run first, with the same gaps and the same eight boxes in the same order.

Only after those two passes does a label without a box get the in-between positions, first at the near gaps and then at the far ones. By then each label placed earlier is in obstacles and placedBoxes, so a late label has to go around them and cannot move them. The price is that a far label may already sit where a late label could have gone close to its point. I accept that, because the late label would otherwise have had no place, and existing pictures keep their layout.

To express four passes I replace the pointer to a gap list with a small Pass struct that holds the gaps and a flag for the in-between positions. PlaceOne picks the set of boxes from that flag and otherwise keeps its checks, so the rules about obstacles and about leader lines that cross labels apply to the new positions without being written twice. A separate function for the late labels would have had to copy that loop, and the two copies could drift apart.

The cost is modest. The loop in PlaceLabels skips every label that already has a box, so the extra passes only do work for labels that would have been dropped. The signature of PlaceLabels does not change, so its callers compile as they are. The order that callers know, close positions first and then further out, still describes the main positions, and the in-between ones come after it as a last resort.

A test should pin down the two narrow-plot points with their boxes: left 18 for the point at x = 40, and left 0 for the point at x = 18, both with top 80. It should also check that a label wider than the plot still comes back empty. For compatibility, a case in which each label fits at a main position should give the same boxes as before. The general checks that boxes lie in the plot and overlap neither marks nor each other are worth running on a crowded case that reaches the late passes.

@@ -1,6 +1,7 @@
 #include "programs/cli/PictureLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -8,8 +9,25 @@
 namespace korvel::cli {
 namespace {
 
+// The boxes a label may take around its point at one gap, best first.
+using Places = std::array<Box, 8>;
+
+// One round over the labels still without a place: the gaps to try in turn,
+// and whether at the main places or at those between them.
+struct Pass {
+    std::vector<double> gaps;
+    bool between;
+};
+
 bool Clear(const Box& box, const std::vector<Box>& obstacles) {
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return box.Overlaps(o); });
+}
+
+// Where a box of this size has to start to lie between from and to, as close
+// to start as that allows; one too long for it starts at from. The pixel kept
+// free before to stops rounding from carrying the box past it.
+double MovedInside(double start, double size, double from, double to) {
+    return std::max(from, std::min(start, to - size - 1.0));
 }
 
 // A leader line as the small boxes along it.
@@ -37,6 +55,44 @@
     return crossings;
 }
 
+// Right of the point first, as a reader expects a name, then left, above,
+// below and the diagonals.
+Places MainPlaces(const LabelRequest& label, double gap) {
+    const double w = label.width, h = label.height, x = label.x, y = label.y;
+    return {{
+        {x + gap, y - h / 2, w, h},
+        {x - gap - w, y - h / 2, w, h},
+        {x - w / 2, y - gap - h, w, h},
+        {x - w / 2, y + gap, w, h},
+        {x + gap, y - gap - h, w, h},
+        {x + gap, y + gap, w, h},
+        {x - gap - w, y - gap - h, w, h},
+        {x - gap - w, y + gap, w, h},
+    }};
+}
+
+// The places between the main ones, the sides in the same order: the box
+// slid along its side half the way to either diagonal, then as far as it
+// takes to stay within plot. It keeps its gap to the point.
+Places BetweenPlaces(const Box& plot, const LabelRequest& label, double gap) {
+    const double w = label.width, h = label.height, x = label.x, y = label.y;
+    const double across = (w / 2 + gap) / 2, along = (h / 2 + gap) / 2;
+    const double leftward = MovedInside(x - w / 2 - across, w, plot.left, plot.Right());
+    const double rightward = MovedInside(x - w / 2 + across, w, plot.left, plot.Right());
+    const double upward = MovedInside(y - h / 2 - along, h, plot.top, plot.Bottom());
+    const double downward = MovedInside(y - h / 2 + along, h, plot.top, plot.Bottom());
+    return {{
+        {x + gap, upward, w, h},
+        {x + gap, downward, w, h},
+        {x - gap - w, upward, w, h},
+        {x - gap - w, downward, w, h},
+        {rightward, y - gap - h, w, h},
+        {leftward, y - gap - h, w, h},
+        {rightward, y + gap, w, h},
+        {leftward, y + gap, w, h},
+    }};
+}
+
 // The obstacles a label of this point may meet, its line included: a
 // crowded picture has thousands, few of them near any one point.
 std::vector<Box> Around(const LabelRequest& label, const std::vector<Box>& obstacles) {
@@ -48,22 +104,16 @@
     return near;
 }
 
-// Right of the point first, as a reader expects a name, then left, above,
-// below and the diagonals, each at the gaps given in turn: the first free
-// place whose leader line crosses no mark, else the one that crosses fewest;
-// never one whose line crosses a label.
-std::optional<Box> PlaceOne(const Box& plot, const LabelRequest& label, const std::vector<double>& gaps,
+// The places of the pass, at its gaps in turn: the first free place whose
+// leader line crosses no mark, else the one that crosses fewest; never one
+// whose line crosses a label.
+std::optional<Box> PlaceOne(const Box& plot, const LabelRequest& label, const Pass& pass,
                             const std::vector<Box>& obstacles, const std::vector<Box>& labels) {
-    const double w = label.width, h = label.height, x = label.x, y = label.y;
     std::optional<Box> best;
     size_t bestCrossings = SIZE_MAX;
-    for (const double gap : gaps) {
-        const Box candidates[] = {
-            {x + gap, y - h / 2, w, h},       {x - gap - w, y - h / 2, w, h}, {x - w / 2, y - gap - h, w, h},
-            {x - w / 2, y + gap, w, h},       {x + gap, y - gap - h, w, h},   {x + gap, y + gap, w, h},
-            {x - gap - w, y - gap - h, w, h}, {x - gap - w, y + gap, w, h},
-        };
-        for (const Box& box : candidates) {
+    for (const double gap : pass.gaps) {
+        const Places places = pass.between ? BetweenPlaces(plot, label, gap) : MainPlaces(label, gap);
+        for (const Box& box : places) {
             if (!plot.Holds(box) || !Clear(box, obstacles) || LeaderCrossings(label, box, labels) > 0)
                 continue;
             const size_t crossings = LeaderCrossings(label, box, obstacles);
@@ -115,15 +165,18 @@
                                             std::vector<Box> obstacles) {
     // Every label that fits beside its point first; then the rest further
     // out, where a line leads back to the point, so that a far label never
-    // takes a near one's place and sits next to the wrong point.
+    // takes a near one's main place and sits next to the wrong point. Only a
+    // label without a place after both is tried between the main places, near
+    // and then far, so that it moves no label that has one.
     const std::vector<double> kNear = {6.0, 14.0}, kFar = {26.0, 40.0, 60.0, 85.0, 115.0, 150.0};
+    const Pass passes[] = {{kNear, false}, {kFar, false}, {kNear, true}, {kFar, true}};
     std::vector<std::optional<Box>> placed(labels.size());
     std::vector<Box> placedBoxes;
-    for (const std::vector<double>* gaps : {&kNear, &kFar}) {
+    for (const Pass& pass : passes) {
         for (size_t i = 0; i < labels.size(); ++i) {
             if (placed[i])
                 continue;
-            placed[i] = PlaceOne(plot, labels[i], *gaps, Around(labels[i], obstacles), placedBoxes);
+            placed[i] = PlaceOne(plot, labels[i], pass, Around(labels[i], obstacles), placedBoxes);
             if (!placed[i])
                 continue;
             obstacles.push_back(*placed[i]);
